The update source builds its directory, base URL and request paths in a roundabout way. The directory is trimmed by hand inside the parsed URL's own buffer, the base URL grows over several appends, and `path_of` tests for a null name twice. Simplify these steps so that each result is easy to check by reading. Base URLs, root paths and request paths must stay exactly as they are.

Three small pieces of text building here take more steps than they need. `set_url` trims closing slashes by writing terminators into `location.target`, and it keeps a separate `length` in step with that buffer. `set_server` starts `base_url` with the scheme and then appends host, port and `root_path` one at a time, with the scheme's default port buried in the condition for the port. `path_of` asks whether `name` is null once to decide on the slash and again to choose the text. None of this is wrong, but the reader has to follow intermediate states to see what comes out.

For the trimming I copy the target into a `std::string` and erase everything after the last character that is not a slash. With the target "/releases/", the present loop starts at length 10 and writes one terminator, which leaves "/releases". In the new form `find_last_not_of` returns 8 and the erase starts at 9, so the result is the same. The target "/" is the case to watch: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole string is erased. That matches the loop, which also stops at an empty text. Several closing slashes are all dropped in both forms.

It is tempting to move the trimming into `set_server`, so that every directory takes the same route. I leave it in `set_url`, because `set_server` takes the directory as given and its callers pass a fixed root path directly. A directory of "/" given that way keeps its slash today, so the name "x" becomes "//x", and the existing tests expect exactly that. For the same reason `base_url` cannot simply be built from `path_of("")`, which would double the slash for such a directory. The final check on `base_url.back()` therefore stays.

In `set_server` I name the scheme prefix and the default port first, then work out the port text, and then assign `base_url` in a single expression. For host "example.com", port 8443, TLS on and directory "/releases", both forms give "https://example.com:8443/releases/" once the closing slash is added. With port 443 the port text is empty and the result is "https://example.com/releases/". In `path_of` I replace a null name with "(null)" before anything else. That text does not begin with a slash, so it gets one through the ordinary test, and "/releases" still yields "/releases/(null)". An empty name also still gets its slash, because its first character is the terminator.

No signature changes, so the launcher and the updaters need no adjustment. Tests should pin the root path for a target of "/" and for one with several closing slashes, and the base URL with a default and a non-default port under both schemes. They should also pin `path_of` for a null name, an empty name, and names with and without a leading slash.

@@ -16,12 +16,12 @@
         if (error) *error = "a directory URL cannot carry a query";
         return 0;
     }
-    // The directory without its closing slash, as the fixed root path is written.
-    size_t length = strlen(location.target);
-    while (length > 0 && location.target[length - 1] == '/') location.target[--length] = 0;
-    // The trimmed target turns "/releases/" into "/releases" and "/" into an empty root_path, so
-    // that joining a name adds exactly one slash.
-    set_server(location.host, location.port, location.tls, location.target);
+    // The directory without its closing slashes, as the fixed root path is written: "/releases/"
+    // becomes "/releases" and "/" an empty root_path, so that joining a name adds exactly one slash.
+    // (With nothing but slashes the search gives npos, and npos + 1 is 0: all of it is erased.)
+    std::string directory = location.target.text();
+    directory.erase(directory.find_last_not_of('/') + 1);
+    set_server(location.host, location.port, location.tls, directory.c_str());
     return 1;
 }
 
@@ -32,12 +32,12 @@
     port = server_port;
     tls = server_tls ? 1 : 0;
     root_path = directory ? directory : "";
-    base_url = tls ? "https://" : "http://";
-    base_url += host;
+    const char *scheme = tls ? "https://" : "http://";
+    const int default_port = tls ? 443 : 80;
     // The port is written only when it is not the scheme's default: 8443 with TLS gives ":8443",
     // 443 gives nothing.
-    if (port != (tls ? 443 : 80)) base_url += ":" + std::to_string(port);
-    base_url += root_path;
+    const std::string port_text = port == default_port ? "" : ":" + std::to_string(port);
+    base_url = scheme + host + port_text + root_path;
     if (base_url.back() != '/') base_url += "/";
 }
 
@@ -53,10 +53,11 @@
 }
 
 std::string xirr_update_source::path_of(const char *name) const {
+    // A null name is written as "(null)" and joined like any other name.
+    if (!name) name = "(null)";
     std::string path = root_path;
-    if (!name || name[0] != '/') path += "/";
-    path += name ? name : "(null)";
-    return path;
+    if (name[0] != '/') path += "/";
+    return path + name;
 }
 
 int xirr_update_source::connect(xirr_http_downloader *downloader) const {
